The legacy conversion tests read older data once and check the converted roundabout, but they do not save that roundabout as current data and read it again. That is the usual life of an old drawing, and a value converted twice or lost on the save would go unnoticed. The tests should also pin down that the converted lane widths, crown fractions, surface level flags 0x100000 and 0x400000, slip-lane distances, taper ratios, entry-exit radius, lane arrows, outer kerbs, stripe lengths, blend points and island crossing types survive this second round. The existing checks should stay as strict as they are.

The conversion tests share one shape today. A roundabout is built, `ReadAs` writes it as data of an older version and reads it back, and the expectations run on the junction called `back`. After that the junction is dropped. This proves that a single read converts correctly, but says nothing about what happens when the converted junction is filed again.

That second step matters because it is what a user does with an old drawing: open it, then save it. From then on the file claims to be current data while its values come from a conversion. Two things can go wrong. The reader can apply a conversion to current data that already holds the new meaning, or the writer can fail to file a converted value, so that the next read falls back to a default.

The slip-lane distances show the danger best. Take an arm whose adjusted alignment is 30 m long, with an entry distance filed as 5 m in data that measures to the blend point. The read turns this into 30 - 5 = 25 m from the roundel. If the same conversion ran again on the saved data, it would give 30 - 25 = 5 m, which is the old number with the wrong meaning. The present check sees the 25 m and stops, so that mistake could pass. With a second read, the same expectation of 25 m runs again and 5 m fails it.

The crown fraction drifts instead of flipping back. Suppose the lanes' edge lies 27 m out, the apron's edge 17 m and the outer kerb 27.5 m, and the read has produced 0.42. Converting again from apron-to-kerb to apron-to-edge gives 17 + 0.42 x 10.5 = 21.41 m, and so 4.41 / 10 = 0.441. The tolerance of 1e-12 rejects that, but only if somebody looks at the junction after the save.

Not every conversion is that revealing. A stripe length taken from offsets of 6 m and 2 m is 4 m however often it is computed, so a repeated conversion leaves it alone. The second round is still useful there, because it shows that the converted 4 m is what gets filed, not the 9 m that the junction started with. The same holds for kerbs built from the definition lines and for arrows that took their defaults.

I want each expectation to be written once and applied to both junctions. Copying the block of `EXPECT_NEAR` lines for a second variable would double the tests and let the two copies drift apart. So the fixture gets a helper, `CheckReadAndSavedAgain`, which takes the junction, the version, the inscribed diameter and a check. It reads the older data, runs the check, saves the result as `kCurrentDataVersion`, reads that back and runs the same check again.

A loop over the two junctions inside each test would also work, but every test would then repeat the second read, its assertion and the trace text. With the helper, each test only hands over its expectations as a lambda. The helper is a template over the callable, so it needs no further include. It returns void, so `ASSERT_TRUE` can be used in it, and the lambdas return void too, which the assertions inside them need.

The second pass goes through `ReadAs` with its default of 0 for the inscribed diameter, and that is deliberate. The diameter belongs to the older data and must not leak into the saved file. `ReadAs` sets `gInscribed` for each write and resets it afterwards, so the value of the first pass is gone when the second write starts. Lanes of 4 m that grew to 5 m to meet a 54 m circle must therefore still be 5 m after the save.

A failure has to say which round it belongs to, since both run the same lines. The helper puts a `SCOPED_TRACE` around each call, "as read" for the first and "saved again as current data" for the second. The first trace sits in its own block so that it ends before the second round begins. Together with the case name already traced in each test, that identifies the failing case and round.

The surface level flags need separate treatment. The test compares the whole word after the first read, and I keep that comparison exactly. For the second round I only compare 0x100000 and 0x400000, the pair that the conversion of older data works on. Whether the current format keeps every other bit that a read of older data may set is not something this test establishes, so I do not pin it down. This test uses the smaller helper `SaveAgain` directly, because its two rounds have different expectations.

The entry-exit radius expectations depend on `c.version`, and I checked that they still make sense for the second round. For data before 190006 the ratio becomes 12.5 / 25 = 0.5, and the saved data then files distance and ratio in agreement. For 190006 the deliberately different 0.3 is kept, and current data should keep it as well. The flag `UseConstructionRatios` likewise stays 0 or 1 as the first read left it. In each case the version names where the data came from, so the same condition applies to both rounds.

The outer kerb test does more work in its second round than it seems to. The first read of older data builds the kerbs from the definition lines, offset to one side or the other depending on the driving convention. Current data should simply carry those lines, so the check of two vertices and their four coordinates shows that the built kerbs are filed. The `ASSERT_EQ` on the vertex count stays ahead of the vertex accesses, which protects both rounds from reading an empty line.

The tolerances stay as they are: 1e-9 of a metre for lengths and 1e-12 for ratios and fractions. I expect the values to be filed as doubles, so a round through current data should add nothing that these limits would reject. No expectation from the first round is loosened, since the lambdas contain the same comparisons with the same limits. The only difference is that they receive a `const Junction*` instead of the owning pointer, which suits code that only reads.

The opening comment should mention the second round, because it lists what the tests are about and would otherwise describe only half of it. Nothing in the engine has to change for this. The expectations rest on what the cases for newer data already state, namely that such data keeps these values as filed. The new part is that the same must hold for a junction whose values come from a conversion.

@@ -2,7 +2,8 @@
 // grown to meet the inscribed diameter that older data files, the crown
 // fractions taken from the old circles they were measured on, the surface
 // level flags of older data, and the slip-lane distances older data measured
-// from the blend point.
+// from the blend point. What such a read gave is then saved as current data
+// and read once more: the converted values stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,26 @@
     gInscribed = 0;
     return back;
   }
+
+  // A junction that was read, saved as current data and read back.
+  OwnedJunction SaveAgain(Junction* read) { return ReadAs(read, kCurrentDataVersion); }
+
+  // Runs the check on the junction read from data of the version, and once
+  // more on that junction saved again: current data holds the converted
+  // values, so no conversion may touch them a second time.
+  template <typename Check>
+  void CheckReadAndSavedAgain(Junction* j, int32_t version, double inscribedMetres, const Check& check) {
+    OwnedJunction read = ReadAs(j, version, inscribedMetres);
+    ASSERT_TRUE(read);
+    {
+      SCOPED_TRACE("as read");
+      check(read.get());
+    }
+    OwnedJunction again = SaveAgain(read.get());
+    ASSERT_TRUE(again);
+    SCOPED_TRACE("saved again as current data");
+    check(again.get());
+  }
 };
 
 TEST_F(JunctionLegacyConversionsTest, LanesGrowToMeetTheInscribedDiameterOfOlderData) {
@@ -82,18 +103,18 @@
     SCOPED_TRACE(c.name);
     OwnedJunction j = Make();
     ASSERT_TRUE(j);
-    OwnedJunction back = ReadAs(j.get(), c.version, c.inscribedMetres);
-    ASSERT_TRUE(back);
-    const JunctionRoundabout* b = AsRoundabout(back.get());
-    EXPECT_EQ(b->CirculatoryLanes, 2);
-    EXPECT_NEAR(b->CirculatoryLaneWidths[0], c.laneMetres * m_, 1e-9 * m_);
-    EXPECT_NEAR(b->CirculatoryLaneWidths[1], c.laneMetres * m_, 1e-9 * m_);
-    EXPECT_EQ(b->CirculatoryLaneWidths[2], 0);
-    // What follows the diameter is read in its place.
-    EXPECT_NEAR(b->CentreIslandDiameter, 30 * m_, 1e-9 * m_);
-    EXPECT_NEAR(b->ApronWidth, 2 * m_, 1e-9 * m_);
-    EXPECT_NEAR(back->CurbOffset, 0.5 * m_, 1e-9 * m_);
-    EXPECT_EQ(GetArmCount(back.get()), 3);
+    CheckReadAndSavedAgain(j.get(), c.version, c.inscribedMetres, [&](const Junction* back) {
+      const JunctionRoundabout* b = AsRoundabout(back);
+      EXPECT_EQ(b->CirculatoryLanes, 2);
+      EXPECT_NEAR(b->CirculatoryLaneWidths[0], c.laneMetres * m_, 1e-9 * m_);
+      EXPECT_NEAR(b->CirculatoryLaneWidths[1], c.laneMetres * m_, 1e-9 * m_);
+      EXPECT_EQ(b->CirculatoryLaneWidths[2], 0);
+      // What follows the diameter is read in its place.
+      EXPECT_NEAR(b->CentreIslandDiameter, 30 * m_, 1e-9 * m_);
+      EXPECT_NEAR(b->ApronWidth, 2 * m_, 1e-9 * m_);
+      EXPECT_NEAR(back->CurbOffset, 0.5 * m_, 1e-9 * m_);
+      EXPECT_EQ(GetArmCount(back), 3);
+    });
   }
 }
 
@@ -142,10 +163,10 @@
     ASSERT_TRUE(j);
     j->Surface.Fraction[0] = 0.5;
     j->Surface.Fraction[1] = 0;  // a crown that is not there stays so
-    OwnedJunction back = ReadAs(j.get(), c.version, c.inscribedMetres);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->Surface.Fraction[0], c.fraction, 1e-12);
-    EXPECT_EQ(back->Surface.Fraction[1], 0);
+    CheckReadAndSavedAgain(j.get(), c.version, c.inscribedMetres, [&](const Junction* back) {
+      EXPECT_NEAR(back->Surface.Fraction[0], c.fraction, 1e-12);
+      EXPECT_EQ(back->Surface.Fraction[1], 0);
+    });
   }
 }
 
@@ -174,6 +195,12 @@
     OwnedJunction back = ReadAs(j.get(), c.version);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Surface.LevelFlags, c.read);
+    // Saved again, the two flags the conversion weighs against each other
+    // stay as it left them.
+    OwnedJunction again = SaveAgain(back.get());
+    ASSERT_TRUE(again);
+    const int32_t weighed = 0x100000 | 0x400000;
+    EXPECT_EQ(again->Surface.LevelFlags & weighed, c.read & weighed);
   }
 }
 
@@ -209,14 +236,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    OwnedJunction back = ReadAs(j.get(), k.version);
-    ASSERT_TRUE(back);
-    for (int32_t i = 0; i < 3; ++i) {
-      const JunctionArm* arm = ArmAt(back.get(), i);
-      ASSERT_NE(arm, nullptr);
-      EXPECT_NEAR(arm->SlipLane.Entry.EntryDistanceFromRoundel, k.entry[i] * m_, 1e-9 * m_) << i;
-      EXPECT_NEAR(arm->SlipLane.Exit.ExitDistanceFromRoundel, k.exit[i] * m_, 1e-9 * m_) << i;
-    }
+    // Measured from the far end twice, a distance would be the filed one
+    // again: the junction saved again shows that it is not.
+    CheckReadAndSavedAgain(j.get(), k.version, 0, [&](const Junction* back) {
+      for (int32_t i = 0; i < 3; ++i) {
+        const JunctionArm* arm = ArmAt(back, i);
+        ASSERT_NE(arm, nullptr);
+        EXPECT_NEAR(arm->SlipLane.Entry.EntryDistanceFromRoundel, k.entry[i] * m_, 1e-9 * m_) << i;
+        EXPECT_NEAR(arm->SlipLane.Exit.ExitDistanceFromRoundel, k.exit[i] * m_, 1e-9 * m_) << i;
+      }
+    });
   }
 }
 
@@ -252,12 +281,12 @@
     a->Entry.FlareLaneTaperLengthRatio = 4;
     a->Entry.CurbOffset = c.kerbOffsetMetres * m_;
     a->Entry.CurbTaperLengthRatio = 6;
-    OwnedJunction back = ReadAs(j.get(), c.version);
-    ASSERT_TRUE(back);
-    const JunctionArm* b = ArmAt(back.get(), 0);
-    EXPECT_NEAR(b->Entry.FlareLaneTaperLengthRatio, c.flareRatio, 1e-12);
-    EXPECT_NEAR(b->Entry.CurbTaperLengthRatio, c.kerbRatio, 1e-12);
-    EXPECT_NEAR(b->Entry.FlareLaneWidth, c.flareWidthMetres * m_, 1e-9 * m_);
+    CheckReadAndSavedAgain(j.get(), c.version, 0, [&](const Junction* back) {
+      const JunctionArm* b = ArmAt(back, 0);
+      EXPECT_NEAR(b->Entry.FlareLaneTaperLengthRatio, c.flareRatio, 1e-12);
+      EXPECT_NEAR(b->Entry.CurbTaperLengthRatio, c.kerbRatio, 1e-12);
+      EXPECT_NEAR(b->Entry.FlareLaneWidth, c.flareWidthMetres * m_, 1e-9 * m_);
+    });
   }
 }
 
@@ -286,12 +315,12 @@
     // A ratio that disagrees with the distance: only data that files the
     // ratio keeps it; older data takes 12.5 m / 25 m.
     a->EntryExitRadius.Ratio = 0.3;
-    OwnedJunction back = ReadAs(j.get(), c.version);
-    ASSERT_TRUE(back);
-    const JunctionArm* b = ArmAt(back.get(), 0);
-    EXPECT_EQ(b->UseConstructionRatios, c.version < 180209 ? 0 : 1);
-    EXPECT_NEAR(b->EntryExitRadius.Distance, 12.5 * m_, 1e-9 * m_);
-    EXPECT_NEAR(b->EntryExitRadius.Ratio, c.version < 190006 ? 0.5 : 0.3, 1e-12);
+    CheckReadAndSavedAgain(j.get(), c.version, 0, [&](const Junction* back) {
+      const JunctionArm* b = ArmAt(back, 0);
+      EXPECT_EQ(b->UseConstructionRatios, c.version < 180209 ? 0 : 1);
+      EXPECT_NEAR(b->EntryExitRadius.Distance, 12.5 * m_, 1e-9 * m_);
+      EXPECT_NEAR(b->EntryExitRadius.Ratio, c.version < 190006 ? 0.5 : 0.3, 1e-12);
+    });
   }
   // Before 180209: the splitter construction's defaults and modes, and the
   // start radii twice their roundel radii (6 m and 8 m filed).
@@ -356,15 +385,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OwnedJunction back = ReadAs(j.get(), c.version);
-    ASSERT_TRUE(back);
-    const JunctionArmLaneTurnArrows& b = ArmAt(back.get(), 0)->LaneTurnArrows;
-    EXPECT_NEAR(b.OffsetFromIntersect, c.offset * m_, 1e-9 * m_);
-    EXPECT_NEAR(b.DistanceBeforeCrossWalk, c.before * m_, 1e-9 * m_);
-    EXPECT_NEAR(b.DistanceAfterCrossWalk, c.after * m_, 1e-9 * m_);
-    EXPECT_NEAR(b.Length, c.length * m_, 1e-9 * m_);
-    EXPECT_NEAR(b.Width, c.width * m_, 1e-9 * m_);
-    for (uint8_t type : b.ArrowTypes) EXPECT_EQ(type, c.type);
+    CheckReadAndSavedAgain(j.get(), c.version, 0, [&](const Junction* back) {
+      const JunctionArmLaneTurnArrows& b = ArmAt(back, 0)->LaneTurnArrows;
+      EXPECT_NEAR(b.OffsetFromIntersect, c.offset * m_, 1e-9 * m_);
+      EXPECT_NEAR(b.DistanceBeforeCrossWalk, c.before * m_, 1e-9 * m_);
+      EXPECT_NEAR(b.DistanceAfterCrossWalk, c.after * m_, 1e-9 * m_);
+      EXPECT_NEAR(b.Length, c.length * m_, 1e-9 * m_);
+      EXPECT_NEAR(b.Width, c.width * m_, 1e-9 * m_);
+      for (uint8_t type : b.ArrowTypes) EXPECT_EQ(type, c.type);
+    });
   }
 }
 
@@ -399,17 +428,17 @@
     // What the arm held: only data that files the kerbs keeps them.
     AddLine(&a->Entry.CalculatedLines.OuterCurbLine, scale, 0, 3, 10, 3);
     AddLine(&a->Exit.CalculatedLines.OuterCurbLine, scale, 0, 4, 10, 4);
-    OwnedJunction back = ReadAs(j.get(), c.version);
-    ASSERT_TRUE(back);
-    const JunctionArm* b = ArmAt(back.get(), 0);
-    for (const auto& [line, y] : {std::pair{&b->Entry.CalculatedLines.OuterCurbLine, c.entryY},
-                                  std::pair{&b->Exit.CalculatedLines.OuterCurbLine, c.exitY}}) {
-      ASSERT_EQ(sPLine::Vertexes(line), 2);
-      EXPECT_NEAR(line->FirstVertex->x, 0, 1e-9 * m_);
-      EXPECT_NEAR(line->FirstVertex->y, y * m_, 1e-9 * m_);
-      EXPECT_NEAR(line->LastVertex->x, 10 * m_, 1e-9 * m_);
-      EXPECT_NEAR(line->LastVertex->y, y * m_, 1e-9 * m_);
-    }
+    CheckReadAndSavedAgain(j.get(), c.version, 0, [&](const Junction* back) {
+      const JunctionArm* b = ArmAt(back, 0);
+      for (const auto& [line, y] : {std::pair{&b->Entry.CalculatedLines.OuterCurbLine, c.entryY},
+                                    std::pair{&b->Exit.CalculatedLines.OuterCurbLine, c.exitY}}) {
+        ASSERT_EQ(sPLine::Vertexes(line), 2);
+        EXPECT_NEAR(line->FirstVertex->x, 0, 1e-9 * m_);
+        EXPECT_NEAR(line->FirstVertex->y, y * m_, 1e-9 * m_);
+        EXPECT_NEAR(line->LastVertex->x, 10 * m_, 1e-9 * m_);
+        EXPECT_NEAR(line->LastVertex->y, y * m_, 1e-9 * m_);
+      }
+    });
   }
 }
 
@@ -445,14 +474,14 @@
     a->DeviationPointAngle = 2;
     a->DeviationPointOffset = 1 * m_;
     a->SplitterIsland.Crossing.Type = 3;
-    OwnedJunction back = ReadAs(j.get(), c.version);
-    ASSERT_TRUE(back);
-    const JunctionArm* b = ArmAt(back.get(), 0);
-    EXPECT_NEAR(b->RumbleStrip.Length, c.stripeLengthMetres * m_, 1e-9 * m_);
-    EXPECT_NEAR(b->BlendPoint.x, (c.blendAtDeviation ? 45 : 40) * m_, 1e-9 * m_);
-    EXPECT_EQ(b->BlendPointAngle, c.blendAtDeviation ? 2 : 1);
-    EXPECT_NEAR(b->DeviationPointOffset, (c.blendAtDeviation ? 0 : 1) * m_, 1e-9 * m_);
-    EXPECT_EQ(b->SplitterIsland.Crossing.Type, c.crossingType);
+    CheckReadAndSavedAgain(j.get(), c.version, 0, [&](const Junction* back) {
+      const JunctionArm* b = ArmAt(back, 0);
+      EXPECT_NEAR(b->RumbleStrip.Length, c.stripeLengthMetres * m_, 1e-9 * m_);
+      EXPECT_NEAR(b->BlendPoint.x, (c.blendAtDeviation ? 45 : 40) * m_, 1e-9 * m_);
+      EXPECT_EQ(b->BlendPointAngle, c.blendAtDeviation ? 2 : 1);
+      EXPECT_NEAR(b->DeviationPointOffset, (c.blendAtDeviation ? 0 : 1) * m_, 1e-9 * m_);
+      EXPECT_EQ(b->SplitterIsland.Crossing.Type, c.crossingType);
+    });
   }
 }
 
